Finishing a bulk load reads every key's table from start to end to get its distinct-value count and to find repeated keys, however few records were loaded. Appending ten records to a file of a million therefore costs a full read of the file's keys. When the load is small beside the file, the cost of this check should follow the number of records loaded, not the size of the file. Counts, refusals and the reported record must stay the same for a sound file; a small load may trust the counts the file already stores. Large loads keep the full check.

After the rows are in place, `Finish` loops over the keys of the layout and calls `ScanKey` for each. As its declaration says, `ScanKey` walks the key's table in key order and gives two results: the number of distinct values, and the lowest address that has an equal key before it. Both cover old and new records alike, which is why the comment in `Finish` says that the distinct count replaces the stored one.

That is the right method when the load makes up much of the file, because most of the rows read are new anyway. It is a poor one for a small append. With two keys, a million records in the file and ten records staged, the two walks step through up to 2,000,020 rows to learn something about twenty staged key values. The cost comes from the old records, whose distinct values the file has already counted.

A small load needs less information. The distinct count can change only through values that the load brings and the file did not hold. A repeat can be caused only by a staged record, provided the file was sound before. So it is enough to visit the staged keys and to ask, once per distinct value, whether a record from before the load already has it.

I add a second method to `State`, `ScanAdded`, with the same two outputs as `ScanKey`. It starts `distinct` from the count stored for the key and walks the staged keys in key order, lowest address first. The first row of each group of equal keys triggers one lookup in the key's table. If the lookup finds nothing, the value is new and `distinct` grows by one. If it finds a row, the staged record repeats an old key, and its address is a candidate for `firstRepeat`. Later rows of a group are always repeats.

The lookup needs an address bound. When the check runs, the staged rows have already been copied into the key tables, so a search by key alone would always find the load's own row and report every value as known. The condition `id <= base` restricts the search to records from before the load. Running the check before the copy would avoid the bound, but it would reorder `Finish` for both kinds of load, and I see no gain in that.

A worked example shows that the two methods agree. Take 100 records at addresses 1 to 100 with 100 distinct values, key A at address 4, and a load that puts A at 101 and B at 102 and 103. `ScanKey` counts 101 distinct values, notes 101 as a repeat of A and 103 as a repeat of B, and returns 101 as `firstRepeat`. `ScanAdded` starts at the stored 100, finds A and notes 101, does not find B and counts it, then notes 103. It also gives 101 and 101.

Both methods have to recognise where a group of equal keys begins, and the present loop does that with `previous`, `any` and a comparison. I do not want a second copy of that logic, least of all of its guard for a first key of length zero. I move it into a small class, `KeyGroups`, whose `Starts` answers the question and remembers the key. Keeping the lowest repeated address becomes `NoteRepeat`. `ScanKey` then uses both and gives the results it gives today.

The choice between the methods has to depend on proportion, because a lookup costs more than a step in a walk. I use the lookups when the number of added records is below one eighth of the existing ones, through a constant `kProbeShare`. Eight is a judgement, not a measurement. The division is integral: with 100 existing records the limit is 12, so a load of 11 uses lookups and a load of 12 uses the full walk. For the million-record file the limit is 125,000, and the ten staged records fall far below it.

Records that a key leaves out need care. They are staged as NULL, so `ScanAdded` filters with `IS NOT NULL`, and that single condition serves key 0 as well as the others. In the table of key 0 these records carry an empty key, but the staged column still tells them apart. They add nothing to the count and can never be repeats. This matches the full walk as long as a real key always has at least one byte, which the key codec guarantees by requiring a segment length above zero.

An empty load onto a file with at least eight records also takes the new path. The walk over the staged keys gives no rows, `distinct` remains the stored count, and `firstRepeat` remains 0. For an empty file, or one with fewer than eight records, the limit is 0 and no load is below it, so the full walk runs there. That costs next to nothing at such a size.

There is one difference for files that are already damaged. The full walk recomputes each count from the rows, so it would correct a wrong stored count, and it would also meet a repeat among the old records. A small load will now trust what is stored and will not look at old records beyond its lookups. I accept that: an ordinary insert probably updates the counts from their stored values too, and checking old data is not the purpose of a load.

Failure handling follows the existing pattern. The stored count is read through `Query`, which already goes through `Fail` when something goes wrong. A failed preparation, walk or lookup also ends in `Fail`, so the transaction is rolled back and the caller gets the status of the code that failed. A lookup has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and anything else is an error. `Run` resets the lookup statement after its step, so the next key can be bound, and the bound bytes only have to last until that reset.

I leave the rest of the loop alone. `repeat` still matters only for a key that does not allow duplicates, and the lowest address over those keys still wins. Because both methods return an address in the file, not a staging id, the code that follows needs no knowledge of which one ran. Callers such as the load command and the converter use `Begin` and `Finish` as before, and no signature changes for them.

A test should load a small batch onto a file of at least a few hundred records and compare the counts with those of the same records inserted one by one. The batch should mix values that are old, new and repeated within itself, and include a record left out of a key. A second case should repeat an old value under a key without duplicates and expect status 5 with the right `refusedTag()`. Batches just below and exactly at one eighth of the file would cover both methods. It is also worth checking the query plan of the lookup, since the saving depends on it using the key's index.

@@ -2,8 +2,9 @@
  * Loads records in bulk through SQL on the store's SQLite connection, inside one transaction held
  * from Begin to the end of Finish. Begin takes the write lock, notes the highest address and the
  * record count, and prepares the staging insert; Add encodes a record's keys and stages them
- * beside its data; Finish copies the staged rows into the key tables, then scans those tables for
- * counts and repeated keys. The calls share State, whose open flag gates Add and Finish. A failure
+ * beside its data; Finish copies the staged rows into the key tables, then finds the counts and
+ * repeated keys: by a scan of those tables or, when the load is small beside the file, by looking
+ * up the load's own keys. The calls share State, whose open flag gates Add and Finish. A failure
  * once the transaction is open goes through State::Fail, which rolls back and clears that flag, so
  * the load cannot be resumed.
  */
@@ -27,6 +28,11 @@
 
 // The page cache of the file and of the staging file during a load, in KiB.
 constexpr int kBulkCacheKib = 64 * 1024;
+
+// A load of fewer records than the file's divided by this looks up its own keys instead of
+// scanning the key tables: a lookup costs more than a step of a scan, so the load must be well
+// below the file's size for the lookups to win.
+constexpr int64_t kProbeShare = 8;
 
 // k0 holds the records' data; k1 and up hold a key value, the address and the record's key 0
 // value.
@@ -39,6 +45,30 @@
   const int rc = s.Step();
   s.Reset();
   return rc;
+}
+
+// Tells where each group of equal keys begins in rows read in key order.
+class KeyGroups {
+ public:
+  // False when the key equals the one given before it.
+  bool Starts(const char* key, size_t size) {
+    // Without any_, a first key of length zero would match the still empty previous_ and be taken
+    // for a repeat.
+    if (any_ && previous_.size() == size && previous_.compare(0, size, key, size) == 0)
+      return false;
+    previous_.assign(key, size);
+    any_ = true;
+    return true;
+  }
+
+ private:
+  std::string previous_;
+  bool any_ = false;
+};
+
+// Keeps the lowest repeated address (0: none yet).
+void NoteRepeat(int64_t id, int64_t& firstRepeat) {
+  if (firstRepeat == 0 || id < firstRepeat) firstRepeat = id;
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
   // Scans key k's table in key order: the number of distinct values, and the
   // lowest address with an equal key before it (0: none).
   int16_t ScanKey(size_t k, int64_t& distinct, int64_t& firstRepeat);
+  // The same two results from the staged keys and the stored count, with one
+  // lookup in key k's table for each distinct staged value. Trusts what the
+  // file held before the load.
+  int16_t ScanAdded(size_t k, int64_t& distinct, int64_t& firstRepeat);
 };
 
 int16_t BulkLoad::State::Query(const std::string& sql, int64_t& value) {
@@ -92,21 +126,49 @@
   if (rc != SQLITE_OK) return Fail(rc);
   distinct = 0;
   firstRepeat = 0;
-  std::string previous;
-  bool any = false;
+  KeyGroups groups;
   while ((rc = s.Step()) == SQLITE_ROW) {
     size_t size = 0;
     const char* key = s.Blob(0, size);
-    // Without any, a first key of length zero would match the still empty previous and be taken
-    // for a repeat.
-    if (any && previous.size() == size && previous.compare(0, size, key, size) == 0) {
-      const int64_t id = s.Int(1);
-      if (firstRepeat == 0 || id < firstRepeat) firstRepeat = id;
-      continue;
+    if (groups.Starts(key, size))
+      ++distinct;
+    else
+      NoteRepeat(s.Int(1), firstRepeat);
+  }
+  return rc == SQLITE_DONE ? int16_t{0} : Fail(rc);
+}
+
+// With key A at address 4 before the load, and a load that adds A at 101 and B at 102 and 103, the
+// stored count grows by 1 for B, and firstRepeat is 101, the lower of 101 and 103.
+int16_t BulkLoad::State::ScanAdded(size_t k, int64_t& distinct, int64_t& firstRepeat) {
+  if (int16_t st = Query("SELECT n FROM counts WHERE k = " + std::to_string(k), distinct))
+    return st;
+  firstRepeat = 0;
+  const std::string last = std::to_string(base);
+  const std::string staged = StagedKey(k);
+  Statement s, probe;
+  // NULL marks a record that the key leaves out, for key 0 as for the others.
+  int rc = s.Prepare(db(), "SELECT " + staged + ", id + " + last + " FROM temp.bulk WHERE " +
+                               staged + " IS NOT NULL ORDER BY 1, 2");
+  // The staged rows are in the key's table by now; the bound on the address keeps them out.
+  if (rc == SQLITE_OK)
+    rc = probe.Prepare(db(), "SELECT 1 FROM " + KeyTable(k) + " WHERE key = ?1 AND id <= " + last +
+                                 " LIMIT 1");
+  if (rc != SQLITE_OK) return Fail(rc);
+  KeyGroups groups;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    size_t size = 0;
+    const char* key = s.Blob(0, size);
+    if (groups.Starts(key, size)) {
+      probe.BindBlob(1, key, size);
+      const int found = Run(probe);
+      if (found == SQLITE_DONE) {
+        ++distinct;
+        continue;
+      }
+      if (found != SQLITE_ROW) return Fail(found);
     }
-    previous.assign(key, size);
-    any = true;
-    ++distinct;
+    NoteRepeat(s.Int(1), firstRepeat);
   }
   return rc == SQLITE_DONE ? int16_t{0} : Fail(rc);
 }
@@ -216,11 +278,14 @@
   if (rc != SQLITE_OK) return s.Fail(rc);
   // The counts, and the first record a key would have refused.
   int64_t refused = 0;
-  // The scan covers old and new records alike, so the distinct count replaces the stored one
+  const bool probe = static_cast<int64_t>(added_) < s.existing / kProbeShare;
+  // Either way the distinct count covers old and new records alike, so it replaces the stored one
   // instead of being added to it.
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     int64_t distinct = 0, repeat = 0;
-    if (int16_t st = s.ScanKey(k, distinct, repeat)) return st;
+    const int16_t st =
+        probe ? s.ScanAdded(k, distinct, repeat) : s.ScanKey(k, distinct, repeat);
+    if (st != 0) return st;
     // The lowest address over all keys without duplicates wins: repeats at 31 on one key and 26 on
     // another give 26.
     if (repeat != 0 && !layout.keys[k].AllowsDuplicates() && (refused == 0 || repeat < refused))
